chrobjPropIsClearOfProps decides everything in one nested loop: which props are skipped, how objects and bodies block, and which chr gets marked as standing in a door way. The rule for overlapping heights is written out twice, and the bounds of both props are carried in parallel sets of locals. Changing one rule means rereading them all. Please restructure the function so that each rule stands by itself and the height rule exists once. Door and vehicle movement depend on the answer, so results, the order of the walk and the chr marking must stay exactly as they are.

chrobjPropIsClearOfProps answers one question, but its loop mixes three kinds of work. It decides whether a neighbour q counts at all, it tests geometry in two different ways, and it changes a chr's state by setting IN_DOOR_WAY. The geometry sits inside the type branches, and the marking sits inside the geometry condition. To learn what makes a chr block, I have to read past the rules for objects, and the reverse is also true.

The duplication makes this worse. The prop's own bounds live in points, count, bottom and top, while the neighbour's live in qPoints, qCount, qBottom and qTop. The condition top >= qBottom && qTop >= bottom appears once for outlines and once for bodies. The comment saying that the ranges are closed stands only beside the first copy, so someone could tighten one comparison and leave the other, and objects and chrs would then disagree at the boundary.

I start with a small struct, FootprintBounds, which fills itself from chraiGetCollisionBounds and keeps the same zero and null starting values as the present locals. It holds the outline pointer, the count and the height range. It copies no points, because the present code also just keeps the pointer it is given. Its meetsHeights method becomes the one place where the height rule is written, with the comment about a top of 100 meeting a bottom of 100 next to it.

The geometry then becomes two predicates. outlineBlocks builds the neighbour's bounds, rejects a count below 1, checks the heights and only then compares the outlines. bodyBlocks reads radius, height and step, adds the ground height, checks the heights, and then tests whether the position is inside the outline or within the radius of it. The cheap height comparison still comes before the polygon work, as it does now.

propBlocks sits above both and holds the rules about who counts. Objects, weapons and doors go to outlineBlocks unless the moving prop is a door and doorIgnores accepts q. Chrs and players go to bodyBlocks unless the chr has CHRFLAG_HIDDEN. Any other type returns false, which matches the present loop, where such a prop enters neither branch and the walk simply goes on.

I keep the marking out of these predicates. Setting IN_DOOR_WAY inside bodyBlocks would be shorter, but a function that reads like a question would then alter a chr. With the mark in the loop, next to return 0, the comment that one call marks at most one chr can be checked at a glance, because the return follows immediately.

The chr record is needed twice, once for the hidden flag and once for the mark, so blockerChr fetches it in both places. The null handling has to survive. Today a chr prop whose record is null is not treated as hidden, still goes through the body test, and blocks without being marked. propBlocks tests chr before reading chrflags, and the loop tests chr before writing hidden, so that case comes out the same. A player yields null from blockerChr and therefore also blocks without a mark.

Take a footprint with heights 0 to 20 and a chr on ground 0 with step 30 and height 150. At present qBottom is 30 and qTop is 150, so top >= qBottom compares 20 with 30, fails, and the walk continues. In the new code bodyBlocks calls meetsHeights(30, 150), the same comparison fails, and propBlocks returns false. If the footprint's top is raised to 30, the comparison holds in both versions, and the outcome depends on the position tests.

Now take a door with heights 0 to 100 and two visible chrs within its outline, both with bodies from 20 to 160. The present loop reaches the first one, finds 100 >= 20 and 160 >= 0, sets IN_DOOR_WAY on it and returns 0. The new loop gets true from propBlocks for the same chr, sets the same bit and returns 0, and the second chr is left alone in both versions. If the first blocker met is a crate instead, neither chr is marked, because blockerChr returns null for it and the walk ends there.

I considered one shared shape for objects and bodies, for instance turning a chr into a polygon so that a single test covers both. That would change answers near corners, where a circle and a polygon differ, and it would lose the rule that a body starts at step height. A pass that first collects all blockers is also wrong here, because it would invite marking several chrs and would do work after the answer is known. Keeping two predicates respects the difference that already exists.

The predicates go into an unnamed namespace directly above chrobjPropIsClearOfProps, after the polygon functions they call, so they do not rely on where those are declared. The struct, which needs only chraiGetCollisionBounds, goes at the top with the other file-local helpers. One comment has to follow the move: the note on chrobjTestPointPolygonCollision says that chrobjPropIsClearOfProps also tests for a point inside, and that test now lives in bodyBlocks. The function's signature and its return values of 0 and 1 stay as they are, so the door motion and vehicle code that call it need no change.

The cost should be about the same. The prop's own bounds are still fetched once before the walk, and each neighbour's bounds are fetched only after the type and ignore rules have let it through. The new helpers are small and local to the file, so the compiler can probably inline them.

A test should fix the boundaries that a rewrite could shift. Two overlapping outlines whose heights meet at exactly 100 must block, and a body whose step height lies above the footprint's top must not. A door must ignore another door, while a non-door prop overlapping that same door must be blocked. A hidden chr must neither block nor be marked. With two chrs in a door way, just the first in the walk carries IN_DOOR_WAY afterwards, and a prop that is not a door must leave the bit unset even when a chr blocks it.

@@ -12,6 +12,18 @@
 
 constexpr uint8_t kObjAircraft = 40, kObjSafe = 43;
 
+// What a prop takes up in collision tests: its outline, owned by its record, and its height range.
+struct FootprintBounds {
+    PlanePoint* points = nullptr;
+    int32_t count = 0;
+    float bottom = 0.0f, top = 0.0f;
+
+    explicit FootprintBounds(PropRecord* prop) { chraiGetCollisionBounds(prop, &points, &count, &bottom, &top); }
+
+    // The height ranges are closed: a top of 100 meets a bottom of 100.
+    bool meetsHeights(float otherBottom, float otherTop) const { return top >= otherBottom && otherTop >= bottom; }
+};
+
 // Points on one line parallel to the edge share the same value, so comparing two levels tells
 // which side of the edge a point lies on.
 double level(const PlanePoint& p, double nx, double nz) { return p.x * nx + p.z * nz; }
@@ -21,6 +33,11 @@
     if (q->type == kPropDoor) return true;
     const ObjectRecord* obj = static_cast<const ObjectRecord*>(q->record);
     return obj && (obj->type == kObjSafe || obj->type == kObjAircraft);
+}
+
+// The record behind a chr's prop; null for every other type, players included.
+ChrRecord* blockerChr(const PropRecord* q) {
+    return q->type == kPropChr ? static_cast<ChrRecord*>(q->record) : nullptr;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 }
 
 // Measures closeness to the outline, not containment: a point deep inside a large polygon gives 0,
-// so chrobjPropIsClearOfProps also tests for a point inside.
+// so bodyBlocks also tests for a point inside.
 int32_t chrobjTestPointPolygonCollision(const PlanePoint* point, float distance, const PlanePoint* points,
                                         int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -87,50 +104,56 @@
     return 0;
 }
 
+namespace {
+
+// Objects, weapons and doors block with their own outline. The heights must overlap before the
+// outlines are compared.
+bool outlineBlocks(const FootprintBounds& own, PropRecord* q) {
+    const FootprintBounds other(q);
+    return other.count >= 1 && own.meetsHeights(other.bottom, other.top) &&
+           chrobjTestPolygonsTouchingOrOverlap2D(own.points, own.count, other.points, other.count);
+}
+
+// Chrs and players block as an upright cylinder around their position.
+bool bodyBlocks(const FootprintBounds& own, PropRecord* q) {
+    float radius = 0.0f, height = 0.0f, step = 0.0f;
+    chrpropGetCollisionBounds(q, &radius, &height, &step);
+    const float ground = propGetGroundHeight(q);
+    // The body starts at step height: with ground 0 and step 30, a footprint whose top is 20 is
+    // not blocked.
+    if (!own.meetsHeights(ground + step, ground + height)) return false;
+    const PlanePoint at = {q->pos.x, q->pos.z};
+    return chrpropTestPointInPolygon(&at, own.points, own.count) ||
+           chrobjTestPointPolygonCollision(&at, radius, own.points, own.count);
+}
+
+// Whether q stands in the way of the prop with the bounds `own`; explosions and smoke never do.
+bool propBlocks(const PropRecord* prop, const FootprintBounds& own, PropRecord* q) {
+    if (q->type == kPropObject || q->type == kPropWeapon || q->type == kPropDoor)
+        return !(prop->type == kPropDoor && doorIgnores(q)) && outlineBlocks(own, q);
+    if (q->type != kPropChr && q->type != kPropPlayer) return false;
+    // Chrs that are neither acted, drawn nor collided with stand in nobody's way.
+    const ChrRecord* chr = blockerChr(q);
+    return !(chr && (chr->chrflags & ChrFlag::CHRFLAG_HIDDEN)) && bodyBlocks(own, q);
+}
+
+} // namespace
+
 int32_t chrobjPropIsClearOfProps(PropRecord* prop) {
-    PlanePoint* points = nullptr;
-    int32_t count = 0;
-    float bottom = 0.0f, top = 0.0f;
-    chraiGetCollisionBounds(prop, &points, &count, &bottom, &top);
+    const FootprintBounds own(prop);
     // A prop without a footprint cannot be blocked.
-    if (count < 1) return 1;
+    if (own.count < 1) return 1;
     int32_t rooms[4];
     chraiGetPropRoomIds(prop, rooms);
     roomGetProps(rooms);
     for (const int16_t* n = ptr_list_object_lookup_indices; n && *n >= 0; ++n) {
         PropRecord* q = &pos_data_entry[*n];
         if (q == prop) continue;
-        if (q->type == kPropObject || q->type == kPropWeapon || q->type == kPropDoor) {
-            if (prop->type == kPropDoor && doorIgnores(q)) continue;
-            PlanePoint* qPoints = nullptr;
-            int32_t qCount = 0;
-            float qBottom = 0.0f, qTop = 0.0f;
-            chraiGetCollisionBounds(q, &qPoints, &qCount, &qBottom, &qTop);
-            if (qCount < 1) continue;
-            // The height ranges are closed: a top of 100 meets a bottom of 100. Both must overlap
-            // before the outlines are compared.
-            if (top >= qBottom && qTop >= bottom &&
-                chrobjTestPolygonsTouchingOrOverlap2D(points, count, qPoints, qCount))
-                return 0;
-        } else if (q->type == kPropChr || q->type == kPropPlayer) {
-            ChrRecord* chr = q->type == kPropChr ? static_cast<ChrRecord*>(q->record) : nullptr;
-            // Chrs that are neither acted, drawn nor collided with stand in nobody's way.
-            if (chr && (chr->chrflags & ChrFlag::CHRFLAG_HIDDEN)) continue;
-            float radius = 0.0f, height = 0.0f, step = 0.0f;
-            chrpropGetCollisionBounds(q, &radius, &height, &step);
-            const float ground = propGetGroundHeight(q);
-            // The body starts at step height: with ground 0 and step 30, a footprint whose top is
-            // 20 does not block.
-            const float qBottom = ground + step, qTop = ground + height;
-            const PlanePoint at = {q->pos.x, q->pos.z};
-            if (top >= qBottom && qTop >= bottom &&
-                (chrpropTestPointInPolygon(&at, points, count) ||
-                 chrobjTestPointPolygonCollision(&at, radius, points, count))) {
-                // The walk ends at the first blocker, so one call marks at most one chr.
-                if (chr && prop->type == kPropDoor) chr->hidden |= ChrHiddenFlag::IN_DOOR_WAY;
-                return 0;
-            }
-        }
+        if (!propBlocks(prop, own, q)) continue;
+        // The walk ends at the first blocker, so one call marks at most one chr.
+        ChrRecord* chr = blockerChr(q);
+        if (chr && prop->type == kPropDoor) chr->hidden |= ChrHiddenFlag::IN_DOOR_WAY;
+        return 0;
     }
     return 1;
 }
